The catalogue and disk splitters in the keys code each find the key's separators for themselves and repeat their own missing-separator check. As a result, diskName reads the start of every key twice, and findDisk copies the record path into a new string just to compare it with the disk table. Please rework this so that the rule for where a key is cut at its first two separators lives in one place, diskName reads a key once, and findDisk compares without copying. Results must stay exactly as they are, including for keys with fewer than two separators.

The five functions catalogue, catalogueName, disk, recordPath and diskName all depend on the same two positions in a key: the first separator and the second. At present each of them asks nthSeparator for a position and then decides for itself what a missing separator means. The rule for cutting a key is therefore spread over five bodies, and a reader has to compare them to see that they agree.

The helper also takes some care to read. nthSeparator decrements its own parameter inside the if condition, and that works only because && skips the decrement on characters that are not separators. The code needs a comment to explain this. Nobody asks for anything beyond the second separator in these functions, so the general count buys nothing.

diskName shows the cost most clearly, because it calls nthSeparator twice on the same key. Take Holidays\Photos\Games\readme.txt, where the first separator is at index 8 and the second at index 15. The first call reads nine characters and returns 8. The second call starts again at index 0 and reads sixteen characters to return 15. The result is sliced(9, 6), which is Photos, after 25 character reads where 16 are enough.

findDisk has a different form of the same problem. It calls recordPath, which returns a QString, so every lookup builds a new string from the key. The loop then only compares that string with table.at(i).path and throws it away at the end. CopyItem and TextExport both call findDisk with a key, and neither needs that temporary string. A view into the key holds the same characters.

I want one small type in the anonymous namespace, KeyParts, that finds both separators when it is constructed and hands out the parts as QStringView. Its constructor searches for the first separator from the start and for the second from the position after the first. For the example key it stores 8 and 15, and diskName then slices from 9 for 6 characters, so the result is still Photos. The public functions shrink to a call to toString on the matching part.

A lighter option is to leave nthSeparator in place and give it a start position, so that diskName can continue from the first result. That fixes the double scan but leaves the missing-separator checks in five places, and findDisk still has no view to compare. Changing the public functions to return QStringView would also remove copies, but their declarations and callers expect QString, and a returned view could outlive the key. Keeping the views inside this translation unit avoids both problems.

Lifetime is the main thing to get right with views. A part from KeyParts points at the text behind the key and not at the KeyParts object, so taking one from a temporary KeyParts is safe. In findDisk the view lives only during the call, while the caller's key is still alive. The public splitters convert to QString before they return, so no view leaves this code.

The missing-separator cases need the same result as today, down to null against empty. Today catalogue, catalogueName and disk return QString() when their separator is absent, and diskName returns {}, so all four give a null string. A default QStringView has a null data pointer, and its toString gives a null QString, so returning QStringView() keeps that. A key that starts with a separator is different: catalogueName of \Photos is empty but not null today, and first(0) on the key's own data keeps that distinction as well.

recordPath is the exception, because it returns the whole key when there is no second separator. For Holidays\ the only separator is at index 8 and the key has nine characters. Today nthSeparator(key, 2) returns -1 and recordPath gives Holidays\ back unchanged, while disk and diskName are empty. Under KeyParts the second search starts at index 9, which is the end of the key, so it also yields -1. recordPath then returns the stored key, and the other two are null as before.

For a key with no separator at all, I skip the second search when the first one fails. Without that check the search would start at index 0 again and fail a second time, so the check only saves needless work. The members must be declared in the order key, first, second, because the initializer for the second position reads the first.

There is one small cost. catalogue and catalogueName now also look for the second separator, although they need only the first, so for the example key they read on to index 15 instead of stopping at 8. For a catalogue key such as Holidays\ there is nothing left to read after the first separator. I accept this for short path-like keys, because a single cut is easier to check than two kinds of partial search.

The comparison in findDisk stays exact. Comparing a QString with a QStringView checks the same UTF-16 text, with no case folding or normalization, so the same index comes back for the same table. The loop still runs from 1 to table.count(), the first match still wins, and 0 still means that no disk matches. The comment at the top of the file says that the parts are found by counting separators, so it has to change to describe the new arrangement.

Tests should pin down the five splitters on keys with zero, one, two and more separators, and on a key that starts with a separator. They should check isNull as well as the text, because that is the easiest difference to introduce by accident with views. For findDisk, a table with two entries for Holidays\Photos should return the lower index for Holidays\Photos\Games\readme.txt and also for plain Holidays\Photos. A key for an unknown disk, or one that differs only in case, should return 0.

@@ -1,8 +1,9 @@
 /*
- * Splits tree keys into their catalogue, disk and path parts by counting separators, and checks
- * names and files. Each splitter returns an empty string when the separator it needs is missing,
- * except recordPath, which then returns the whole key. findDisk ties a key to the disk table by
- * exact record-path comparison.
+ * Splits tree keys into their catalogue, disk and path parts, and checks names and files. KeyParts
+ * makes the cuts at the first two separators; parent and lastName look for the last one instead.
+ * Each splitter returns an empty string when the separator it needs is missing, except recordPath,
+ * which then returns the whole key. findDisk ties a key to the disk table by exact record-path
+ * comparison on views, so it copies nothing.
  */
 #include "Keys.h"
 
@@ -18,52 +19,67 @@
 
 namespace {
 
-// Position of the n-th (1-based) separator, or -1.
-qsizetype nthSeparator(QStringView key, int n)
+// A key cut at its first two separators. The parts are views into the key's text, so they must not
+// outlive it. A part is null when the separator it needs is missing, except recordPath, which is
+// then the whole key.
+class KeyParts
 {
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        // --n runs only on a separator, so n counts down to zero exactly at the wanted one.
-        if (key[i] == kSeparator && --n == 0)
-            return i;
+public:
+    explicit KeyParts(QStringView key)
+        : m_key(key)
+        , m_first(key.indexOf(kSeparator))
+        , m_second(m_first == -1 ? -1 : key.indexOf(kSeparator, m_first + 1))
+    {
     }
-    return -1;
-}
+
+    QStringView catalogue() const { return through(m_first); }
+    QStringView catalogueName() const { return before(m_first); }
+    QStringView disk() const { return through(m_second); }
+    QStringView recordPath() const { return m_second == -1 ? m_key : before(m_second); }
+
+    // A second separator implies a first, so m_first + 1 is the disk name's start:
+    // Holidays\Photos\Games gives Photos.
+    QStringView diskName() const
+    {
+        return m_second == -1 ? QStringView() : m_key.sliced(m_first + 1, m_second - m_first - 1);
+    }
+
+private:
+    // The key up to the separator at p, with it and without it; null when p is -1.
+    QStringView through(qsizetype p) const { return p == -1 ? QStringView() : m_key.first(p + 1); }
+    QStringView before(qsizetype p) const { return p == -1 ? QStringView() : m_key.first(p); }
+
+    // m_second is initialized from m_first, so this order matters.
+    QStringView m_key;
+    qsizetype m_first;
+    qsizetype m_second;
+};
 
 } // namespace
 
 QString catalogue(QStringView key)
 {
-    const qsizetype p = nthSeparator(key, 1);
-    return p == -1 ? QString() : key.first(p + 1).toString();
+    return KeyParts(key).catalogue().toString();
 }
 
 QString catalogueName(QStringView key)
 {
-    const qsizetype p = nthSeparator(key, 1);
-    return p == -1 ? QString() : key.first(p).toString();
+    return KeyParts(key).catalogueName().toString();
 }
 
 QString disk(QStringView key)
 {
-    const qsizetype p = nthSeparator(key, 2);
-    return p == -1 ? QString() : key.first(p + 1).toString();
+    return KeyParts(key).disk().toString();
 }
 
 QString recordPath(QStringView key)
 {
-    const qsizetype p = nthSeparator(key, 2);
-    return p == -1 ? key.toString() : key.first(p).toString();
+    return KeyParts(key).recordPath().toString();
 }
 
 QString diskName(QStringView key)
 {
-    const qsizetype first = nthSeparator(key, 1);
-    const qsizetype second = nthSeparator(key, 2);
-    if (second < 0)
-        return {};
-    // A second separator implies a first, so first + 1 is the disk name's start:
-    // Holidays\Photos\Games gives Photos.
-    return key.sliced(first + 1, second - first - 1).toString();
+    return KeyParts(key).diskName().toString();
 }
 
 QString parent(QStringView key)
@@ -85,7 +101,8 @@
 
 int findDisk(const DiskTable& table, QStringView key)
 {
-    const QString path = recordPath(key);
+    // A view into the key is enough: the path is only compared, never kept.
+    const QStringView path = KeyParts(key).recordPath();
     // The first matching index wins when two disks share a record path.
     for (int i = 1; i <= table.count(); ++i) {
         if (table.at(i).path == path)
